With the find field open over the chapter list, an author can narrow the list but cannot move through the chapters found without leaving the field, and nothing says how many were found or which one is selected. While the field holds text, the platform's Find Next and Find Previous keys (F3 and Shift+F3 on Windows) should select the following or preceding found chapter, wrapping at the ends and keeping the focus in the field. The field should also show the selected chapter's place, such as "3 of 12", and "0 of 0" when nothing matches.

The field is a `QLineEdit` whose `textChanged` signal runs `Filter(true)`. `Filter` stores the matching chapters in `found_`, stores the searched text in `filtered_` and hands the result to `ShowOnly`. When the line the author had selected is not among the finds, `ShowOnly` makes the first found chapter the current row and scrolls to it. That is the only movement through the finds that the field itself offers.

To reach the second find, the author has to press Return or Down, which move the focus to the list, and then use the list's own keys. If the text turns out to need another letter, the focus has to come back to the field first. Searching for a chapter is usually a loop of typing, looking and typing again, so this change of focus gets in the way at each turn. `keyPressEvent` gives no meaning of its own to the usual find keys, so they probably end in the base class, which has no use for them.

The second gap is feedback. `Filter` knows exactly how many chapters it found, yet that number goes no further than `ShowOnly`. With a long result the author cannot tell three finds from three hundred without scrolling. With no result the selection is simply cleared, and an empty list is the only sign. Both gaps concern the same result, so I treat them as one feature: stepping is far more useful when the author can see where each step lands.

For the keys I use `event->matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than hard-coding F3, because Qt then supplies what each platform expects. Giving Down a new meaning would be the other obvious choice, but Down is documented as going on to the list, and that behaviour has to stay. The check stands before the `switch` and applies only when `filtered_` is not empty. With an empty field these keys therefore take the same path as today, which also avoids relying on `found_` when no search has been made since the book changed.

Stepping works on `found_`, which `FindChapters` returns in book order, so a binary search from the current line is enough. Going forward, `std::upper_bound` gives the first found chapter after the current one, and the end of the vector wraps to `found.front()`. Going back, `std::lower_bound` gives the first find that is not before the current one, so its predecessor is the answer, and the beginning wraps to `found.back()`. The current line need not be among the finds. With no current row, `currentRow()` is -1 and the search starts from 0, so forward gives the first find and backward the last.

Take a text that finds chapters 4, 9 and 15 while chapter 9 is selected. Today the list shows three lines, chapter 9 stays selected, and the find keys do not move the selection. With the new behaviour the field reads "2 of 3". Find Next selects chapter 15 and the field reads "3 of 3"; pressing it again wraps to chapter 4 and "1 of 3". Find Previous from chapter 4 goes to chapter 15. The focus stays in the field throughout, because stepping only changes the list's current row.

Now take a text that finds nothing. `found_` is empty and `ShowOnly` clears the selection, as it does now. The new label reads "0 of 0", and `StepToFound` returns at once, so the find keys are consumed without changing anything. I prefer the uniform form to a separate message, because a first number of 0 consistently means that the current line is not among the finds. The count remains readable in that case too.

The class declaration has to stay as it is, so there can be no new member function or pointer for the label. The label is a `QLabel` child created in the constructor, and `ShowPlace` finds it through `findChild`, since it is the only label the constructor gives the field. Free functions in the anonymous namespace take the list, the finds and the row they need as arguments. This is slightly less direct than a member, but the helpers stay small and nothing outside this source has to know about them.

The label has to be right after two kinds of event. A new search can change the count without changing the current row, so `Filter` calls `ShowPlace` after `ShowOnly`. The current row can also change without a search, through a step or a click in the list, so the constructor connects `currentRowChanged` as well. That handler uses the row passed by the signal. While the main window rebuilds the list after a change to the book, `found_` may be out of date for a moment, but `ShowPlace` only compares chapter numbers and never indexes the list with them. The main window then calls `Refilter`, which probably runs the search again and corrects the text.

Layout needs some care because the clear button already sits at the right end. The label goes to the left of a strip of `kClearButtonWidth` pixels, and the text margin grows by the label's width so that typed text does not run under it. When the text is empty, the label is hidden and the margin returns to zero, which leaves the placeholder its full width. The label lets mouse events through, so a click on it still reaches the field. The 28 pixels are my estimate of Qt's button size at this field height, and they should be checked on screen with the styles in use.

`ShowOnly` already has the pair of calls that makes a row current and scrolls to it, and stepping needs the same pair. I move it into `SelectChapter` so that both paths select a line in the same way. The condition that guards it in `ShowOnly` stays, and `StepToFound` likewise skips a chapter number beyond the list's count. One thing to check in the main window is whether it already binds the find keys as shortcuts, because a shortcut would take them before the field sees them.

A test should fill a list and a book, type a text with several finds, and pin down the selected row and the label after each step, including both wraps. It should also check a text with no finds, an empty field in which the find keys leave the selection alone, and a label that follows `setCurrentRow` on the list. Sending the keys by their standard sequences rather than as F3 keeps such a test valid on each platform. Existing expectations about which row is selected after typing should hold, since `ShowOnly` makes the same choice as before.

@@ -2,12 +2,16 @@
  * Filters the chapter list as the author types. A change of text runs Filter, which asks
  * FindChapters for the matching chapter indexes and passes them to ShowOnly to hide the other rows
  * and keep a visible line selected. The last text and its result are kept, so that a longer text
- * can be searched for within them.
+ * can be searched for within them. The Find Next and Find Previous keys step through that result
+ * while the focus stays in the field, and a label in the field shows the place in it ("3 of 12").
  */
 #include "app/ChapterFindBar.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "app/ListLines.h"
 #include "edit/ChapterFind.h"
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr int kFieldHeight = 21;
+// Kept free at the right end of the field, where the clear button is.
+constexpr int kClearButtonWidth = 28;
+
+// Makes the chapter's line the selected one and brings it into view.
+void SelectChapter(QListWidget& list, int chapter) {
+    list.setCurrentRow(chapter - 1);
+    list.scrollToItem(list.currentItem());
+}
+
+// Selects the found chapter after the current line, or the one before it, going round at the
+// ends. The finds are in book order; the current line need not be among them.
+void StepToFound(QListWidget& list, const std::vector<int>& found, bool forward) {
+    if (found.empty()) return;
+    const int current = list.currentRow() + 1;
+    int chapter = 0;
+    if (forward) {
+        const auto at = std::upper_bound(found.begin(), found.end(), current);
+        chapter = at != found.end() ? *at : found.front();
+    } else {
+        const auto at = std::lower_bound(found.begin(), found.end(), current);
+        chapter = at != found.begin() ? *std::prev(at) : found.back();
+    }
+    if (chapter <= list.count()) SelectChapter(list, chapter);
+}
+
+// Writes the current chapter's place among the finds into the field's label; the place is 0 when
+// the chapter is not one of them. An empty field shows no label.
+void ShowPlace(QLineEdit& field, const std::vector<int>& found, int current) {
+    auto* label = field.findChild<QLabel*>();
+    if (field.text().isEmpty()) {
+        label->hide();
+        field.setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), current);
+    const auto place = at != found.end() && *at == current ? at - found.begin() + 1 : 0;
+    label->setText(QStringLiteral("%1 of %2").arg(place).arg(found.size()));
+    const int width = label->sizeHint().width();
+    label->setGeometry(field.width() - kClearButtonWidth - width, 0, width, field.height());
+    // The typed text ends where the label begins.
+    field.setTextMargins(0, 0, width, 0);
+    label->show();
+}
 
 }  // namespace
 
@@ -27,7 +74,14 @@
     setClearButtonEnabled(true);
     setGeometry(listArea_.x(), listArea_.y(), listArea_.width(), kFieldHeight);
     hide();
+    // The label ShowPlace writes to; a click on it is a click on the field.
+    auto* place = new QLabel(this);
+    place->setForegroundRole(QPalette::PlaceholderText);
+    place->setAttribute(Qt::WA_TransparentForMouseEvents);
+    place->hide();
     connect(this, &QLineEdit::textChanged, this, [this] { Filter(true); });
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this](int row) { ShowPlace(*this, found_, row + 1); });
 }
 
 void TChapterFindBar::Open() {
@@ -59,6 +113,12 @@
 }
 
 void TChapterFindBar::keyPressEvent(QKeyEvent* event) {
+    // Stepping leaves the focus here, so that the author can type on.
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (!filtered_.empty() && (next || event->matches(QKeySequence::FindPrevious))) {
+        StepToFound(*list_, found_, next);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             Close();
@@ -84,6 +144,8 @@
     found_ = narrower ? xq::FindChapters(book_, needle, found_) : xq::FindChapters(book_, needle);
     filtered_ = needle;
     ShowOnly(found_);
+    // The count may be new even where the current row is not.
+    ShowPlace(*this, found_, list_->currentRow() + 1);
 }
 
 void TChapterFindBar::ShowOnly(const std::vector<int>& chapters) {
@@ -106,8 +168,7 @@
     if (currentShown) {
         list_->scrollToItem(list_->currentItem());
     } else if (!chapters.empty() && chapters.front() <= rows) {
-        list_->setCurrentRow(chapters.front() - 1);
-        list_->scrollToItem(list_->currentItem());
+        SelectChapter(*list_, chapters.front());
     } else {
         list_->clearSelection();
     }
